The edit of the View Width bar should be as convenient for adjusting the width as the slider. Today the only way to nudge a width from the edit is to type a new number and commit it. A committed text such as "640 mm" is applied as 640, but the edit keeps showing "640 mm".

Up and Down, and the mouse wheel over the edit, should change the width by 10, and Page Up and Page Down by 100. A change starts from the number currently typed, applies at once and stops at the ends of the slider's range. Widths typed beyond that range must not jump back. After a commit the edit should show the width that was taken. A tooltip should mention the keys.

The slider already offers fine control: as the constructor's comment says, keys and the wheel move it without a press, and such moves apply at once. The edit beside it has only the commit path. The panel listens for kvEVT_WM_NUMEDIT_COMMIT and runs OnCommit, and these handlers give the arrow keys and the wheel no meaning in the edit. Someone who has just typed 720 and wants to try 730 has to type the whole number again or move to the slider.

There is a second gap in the same field. OnCommit takes whatever ParseViewWidth reads, and that function takes the leading integer of the text. When the text is rejected, ShowWidth puts the standing width back. When it is accepted, OnCommit stores the width, moves the slider and applies, but it never calls ShowWidth. So the edit can keep text that differs from the width in force. Stepping makes this more noticeable, because a step rewrites the text while a commit would not.

SetWidth already does exactly what both cases need: it stores the width, shows it, positions the slider through ViewWidthSliderPos and applies it. I therefore make OnCommit end in SetWidth, and I send a step there too. The main frame also calls SetWidth when it shows the bar, so its behaviour has to stay as it is, including applying when the width is unchanged. Only its comment needs to mention the new callers.

The alternative is to forward the keys to the slider and let it move itself. That ties the step to whatever line and page sizes the slider uses, and it cannot represent a width outside kViewWidthMin to kViewWidthMax, which the edit accepts. A spin control would change the layout and the type that GetEdit returns. Handling the events on the existing CNumEdit avoids both problems, and lambdas in the constructor need no new member in the class declaration.

The step has to start from the text in the edit and not from m_fWidth. If the standing width is 720 and the user has typed 500 without committing, Up should give 510, because 500 is the number on the screen. ParseViewWidth leaves its output unchanged when it rejects a text, so I initialise the local width from m_fWidth and parse over it. An empty edit or "0" then steps from the standing width without a separate branch.

The range rule needs care. A plain clamp to 10 and 2000 would turn Up on a typed 3000 into 2000, which moves the wrong way. So an upward step from 2000 or more returns the width unchanged, and a downward step from 10 or less does the same. Otherwise 1995 plus 10 stops at 2000, and 3000 minus 10 is 2990, with the slider showing the nearest end of its range. Checking the bound before adding also means that the largest int cannot overflow on an upward step.

To compare present and new behaviour, take a standing width of 720 with "720" in the edit. At present Up reaches no handler here that changes the width, so m_fWidth stays 720. With the new handler, StepOfKey returns 10, SteppedWidth returns 730, and SetWidth shows "730", moves the slider to 730 and applies it. For a committed "640 mm", both versions apply 640, but at present the edit still reads "640 mm", and with the new code it reads "640".

When a step ends on the standing width, there is nothing to apply. With 720 in force and an uncommitted 710, Up arrives at 720, so I only call ShowWidth, which replaces the typed text. The same branch covers holding Up at 2000: the scene is not redrawn for each key repeat. When the width does change, every repeat applies, just as the slider's keys do. Setting the text may move the caret, so I place it at the end afterwards. I do not select the text, because the wheel can act on an edit that has no focus, and taking the selection from there would be surprising.

A drag in progress is the one state in which stepping must do nothing. The release handler reads the slider's final position and applies it, so a step made while m_bDragging is set would move the slider under the user's hand and then be overwritten. The shared lambda returns early in that case.

Wheel events may carry less than a full notch, as touchpads often send. I accumulate the rotation inside the handler and step only for whole multiples of the wheel delta, keeping the remainder. With a delta of 120, two events of 60 give one step of 10 and not two or none. A horizontal wheel event, or one without a positive delta, is skipped, which also rules out a division by zero.

For the keys, I accept only presses without modifiers, so combinations such as Ctrl with Up go on to other handlers. The keypad variants count as well. Every other key is skipped, so typing and Enter still reach CNumEdit. InstallViewAccelerators gives the panel the program's shortcuts, and I expect that the plain arrows are probably not among them. That still has to be checked, because an accelerator for a plain arrow could take the key first. The tooltip builds its numbers from the same two constants as the steps, so the two cannot drift apart.

A GUI test should send Up to the edit at 720 and expect 730 from GetWidth, the slider and the text. It should also cover Page Down from an uncommitted 500 giving 400, 1995 stopping at 2000, and 3000 staying put on Up but becoming 2990 on Down. Two half notches of the wheel should make one step. Finally, committing "640 mm" should leave "640" in the edit, while a rejected "0" should still bring back the standing width.

@@ -3,7 +3,9 @@
  * width to the current view through ApplyViewWidth. The slider reports presses and releases as
  * private messages, which set m_bDragging. Slider moves during a drag only update the edit, while
  * moves without a press apply at once. A committed edit is parsed by ParseViewWidth, and rejected
- * text is replaced by the standing width.
+ * text is replaced by the standing width; after either the edit shows the width in force. Up, Down,
+ * Page Up, Page Down and the wheel over the edit step the width from the number typed there, and
+ * each step applies at once.
  */
 #include "ui/properties/bars/CViewWidthDlg.h"
 
@@ -19,6 +21,39 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
+namespace {
+
+// What Up, Down and one wheel notch add or take, and what Page Up and Page Down do.
+constexpr int kWidthStep = 10;
+constexpr int kWidthPageStep = 100;
+
+// The step of a key pressed in the edit, 0 for a key that does not step.
+int StepOfKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return kWidthStep;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -kWidthStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return kWidthPageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -kWidthPageStep;
+        default: return 0;
+    }
+}
+
+// The width a step leads to, stopping at the ends of the slider's range. A typed width may lie
+// beyond an end; a step further out leaves it alone instead of pulling it back to that end.
+int SteppedWidth(int width, int step) {
+    if (step > 0 ? width >= kViewWidthMax : width <= kViewWidthMin) return width;
+    const int stepped = std::max(width + step, kViewWidthMin);
+    return step > 0 ? std::min(stepped, kViewWidthMax) : stepped;
+}
+
+}  // namespace
+
 CViewWidthDlg::CViewWidthDlg(wxWindow* parent)
     : wxPanel(parent, kTemplate, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL) {
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "Width");
@@ -27,6 +62,8 @@
     m_pSlider = new CNotifySliderCtrl(this, kSliderId, ClampedInt(m_fWidth), kViewWidthMin, kViewWidthMax,
                                       wxDefaultPosition, wxSize(140, -1));
     m_pEdit = new CNumEdit(this, kEditId, wxEmptyString, wxDefaultPosition, wxSize(56, -1));
+    m_pEdit->SetToolTip(wxString::Format("Up and Down change the width by %d, Page Up and Page Down by %d",
+                                         kWidthStep, kWidthPageStep));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(m_pSlider, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(m_pEdit, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
@@ -54,6 +91,41 @@
         ApplyWidth(m_fWidth);
     });
     Bind(kvEVT_WM_NUMEDIT_COMMIT, &CViewWidthDlg::OnCommit, this);
+
+    auto stepWidth = [this](int step) {
+        // The release of a drag takes the slider's position, so a step must not move it.
+        if (m_bDragging) return;
+        // The step starts from the typed number; a text without one leaves the standing width.
+        int width = ClampedInt(m_fWidth);
+        ParseViewWidth(m_pEdit->GetText(), width);
+        const int stepped = SteppedWidth(width, step);
+        if (stepped == ClampedInt(m_fWidth)) {
+            ShowWidth();
+        } else {
+            SetWidth(stepped);
+        }
+        m_pEdit->SetInsertionPointEnd();
+    };
+    m_pEdit->Bind(wxEVT_KEY_DOWN, [stepWidth](wxKeyEvent& event) {
+        const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        stepWidth(step);
+    });
+    // A touchpad sends parts of a notch: they add up until a whole one is reached.
+    m_pEdit->Bind(wxEVT_MOUSEWHEEL, [stepWidth, rotation = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / delta;
+        rotation -= notches * delta;
+        if (notches != 0) stepWidth(notches * kWidthStep);
+    });
     InstallViewAccelerators(this);
 }
 
@@ -79,12 +151,12 @@
         ShowWidth();
         return;
     }
-    m_fWidth = static_cast<float>(width);
-    m_pSlider->SetValue(ViewWidthSliderPos(width));
-    ApplyWidth(m_fWidth);
+    // Shows the width taken, without anything typed after the number.
+    SetWidth(width);
 }
 
-// Applies even when the width equals the current one.
+// Commits and steps in the edit come through here too. Applies even when the width equals the
+// current one.
 void CViewWidthDlg::SetWidth(int width) {
     m_fWidth = static_cast<float>(width);
     ShowWidth();
@@ -92,8 +164,8 @@
     ApplyWidth(m_fWidth);
 }
 
-// Every path that changes the width ends here: a slider move outside a drag, a release, a commit
-// and SetWidth.
+// Every path that changes the width ends here: a slider move outside a drag, a release, and
+// SetWidth with the commits and steps that go through it.
 void CViewWidthDlg::ApplyWidth(float width) {
     ApplyViewWidth(CurrentView(), width);
 }
